When the command table is malformed, `CommandTable::parse` stops at the first fault. For an unknown mode or argument type, the message does not even say which command it belongs to. The table is compiled in, so each mistake costs another rebuild.

One failed parse should report every fault found in the command entries, each with its command and, where relevant, its argument, falling back to the position when there is no name. A bad part of a nested type name should also show the full name. Valid tables and the exception type must stay as they are.

`CommandTable::parse` handles each entry inside one `try` block and reads name, mode, subsystem and args in turn. The first thing that does not fit throws, and the exception leaves the loop and the function. A table with three mistakes therefore needs three attempts before it loads. Since the table's text is compiled into the library, each attempt includes a build, which makes this more annoying than it would be for a file read at startup.

The second weakness is the message itself. `json::exception` is caught and reported with the whole entry, but whatever `malformed()` throws passes through with its own text, as the comment in the loop says. That covers unknown modes and unknown argument types, which are the likeliest typing mistakes. The text then holds the wrong word and nothing about the command that contains it.

The type names have the same problem one level down. `parse_type_name` peels one layer per call, and the innermost call reports only the piece it was given. For `object<>` that piece is empty, so today's text is `unknown argument type ""`, and searching the table for that does not help. I want the message to keep the failing piece and add the full name whenever the two differ.

Take a command `open` with mode `snyc` and one argument `path` of type `object<strin[]>`, everything else being correct. The present code throws `command table: unknown mode "snyc"` and never reaches the argument. After the change, the text starts with `command table: 2 faults`, followed by two indented lines: `command open: unknown mode "snyc"` and `command open, argument path: unknown argument type "strin" in "object<strin[]>"`.

Another example is a single wrong field, say `subsystem` given as the string `"3"`. Today the message dumps the whole entry and appends the library's complaint that the type must be a number, without saying which field it means. With the change, a lone fault stays on the prefix's line and reads `command table: command open: "subsystem" is "3": ` followed by the same complaint. The field and its value are stated, so the full entry is no longer needed there.

To put a place in front of a fault, the loop needs the fault's text without the `command table: ` prefix. I could cut the prefix off `what()`, but that ties the loop to the exact wording of another function. Instead, `malformed()` throws a small type derived from `std::invalid_argument` that also carries the bare text. Callers that catch `std::invalid_argument` notice no difference, and the header's promise for `ArgType::parse` still holds.

Another way would be to have every helper return an optional value plus an error. That would mean changing `parse_mode`, the recursive type parsing and `ArgType::parse`, whose signature is public. Exceptions already suit the recursion well. It is enough to catch them at the smallest unit worth continuing after, which is one field of an entry or of an argument. A small template runs one such step, stores the fault with its place and returns whether the step succeeded.

Reading fields needs a little care as well. `at()` and `get()` throw the library's own exceptions, and a wrong type comes back without the key. I replace them with two helpers that look a key up and convert its value, both ending in `malformed()`. The loop then has just one kind of exception to collect. The conversion still goes through `get<T>()`, so whatever converts today keeps converting. The args are still walked with a range-based `for` over the JSON value, so the same shapes are accepted there.

The place is the command's name when the entry has a non-empty string under `name`, and otherwise its position in the array, counted from 0. Arguments use the same rule with `key`. Without that fallback, an entry whose name is missing would be the one case that cannot be located. The position needs its own counter, because it describes the array in the JSON and should not depend on what the table happens to hold.

Duplicate names need some thought once parsing goes on after a fault. An entry with a bad mode should still take its name, so that a later entry of the same name is reported as listed twice. An entry whose name could not be read must not take the empty string, or two such entries would produce a false duplicate. So the step for the name returns whether it succeeded, and only then does `by_name_` get an entry. The wording `command open listed twice` stays as it is.

The invariant behind `spec.index` is safe. Every entry, faulty or not, is appended to `commands_` after its index has been taken from the current size, so index and position agree throughout. In any case, a table with faults never leaves the function, because the collected faults are thrown before the return. A caller gets either the complete table or an exception, as before.

Some faults still end the parse at once, and I think that is right. If the text is not valid JSON, or there is no `commands` array, there are no entries to go through, so those two messages stay unchanged. An entry that is not an object at all, such as a bare number, yields one line for each missing field, each showing the value. That is a bit repetitive, but it is accurate, and a special case for it does not seem worth the extra code.

`command_table()` is what the dispatcher uses to get its table, and for a well-formed table the result is the same: the same specs, in the same order, with the same indexes. The visible difference is confined to exception texts. If a test compares one of the old texts in full, it will have to follow. That still has to be checked, though the prefix and the core phrases for unknown modes and types are kept.

A test should pin down four things. Two faults in different commands must both appear in one message, each with its command's name. A nested type such as `object<strin[]>` must show both the inner piece and the full name. A duplicate must be found even if the first entry of that name has a bad mode, and two entries without names must be reported by position with no mention of being listed twice. It should also check that a single fault produces no count line and that the exception can still be caught as `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the command table into CommandSpec entries that can be looked up by name.
  * CommandTable::parse walks the "commands" array and hands each argument's type to ArgType::parse,
  * which recurses through arrays and maps down to a scalar or a record. Whatever does not fit ends
- * in malformed(), so a table is either complete or not made at all. commands_ keeps the table's
- * order and by_name_ holds positions in it.
+ * in malformed(). CommandTable::parse gathers the faults of all entries, each with its place, and
+ * throws them together, so a table is either complete or not made at all. commands_ keeps the
+ * table's order and by_name_ holds positions in it.
  */
 #include "lib/command_table.hpp"
 
@@ -15,7 +16,28 @@
 
 using nlohmann::json;
 
-[[noreturn]] void malformed(const std::string& what) { throw std::invalid_argument("command table: " + what); }
+// Carries its text without the prefix as well, so that a place can be put in front of it.
+struct Malformed : std::invalid_argument {
+  explicit Malformed(const std::string& text) : std::invalid_argument("command table: " + text), detail(text) {}
+  std::string detail;
+};
+
+[[noreturn]] void malformed(const std::string& text) { throw Malformed(text); }
+
+using Faults = std::vector<std::string>;
+
+// Runs one step of the parse. If it ends in malformed(), the fault is kept with its place and the
+// parse can go on. Returns whether the step succeeded.
+template <typename Step>
+bool attempt(Faults& faults, const std::string& place, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Malformed& e) {
+    faults.push_back(place + ": " + e.detail);
+    return false;
+  }
+}
 
 CommandMode parse_mode(const std::string& mode) {
   if (mode == "sync") return CommandMode::Sync;
@@ -41,7 +63,8 @@
 
 // Peels one layer per call, the outermost first: "object<string[]>" becomes a Map of an Array of
 // String, and "object<string>[]" an Array of a Map of String.
-ArgType parse_type_name(std::string_view name) {
+// whole is the name as the table has it, for the error text.
+ArgType parse_type_name(std::string_view name, std::string_view whole) {
   using K = ArgType::Kind;
   static const std::map<std::string_view, K> kScalars = {
       {"string", K::String}, {"boolean", K::Boolean}, {"u16", K::U16}, {"u32", K::U32}, {"u64", K::U64},
@@ -50,12 +73,48 @@
   // The length test sends a bare "[]" to the error below; "object<>" fails one call deeper, where
   // the empty name matches nothing.
   if (name.size() > 2 && name.ends_with("[]"))
-    return container(K::Array, parse_type_name(name.substr(0, name.size() - 2)));
+    return container(K::Array, parse_type_name(name.substr(0, name.size() - 2), whole));
   constexpr std::string_view kObject = "object<";
   if (name.starts_with(kObject) && name.ends_with(">")) {
-    return container(K::Map, parse_type_name(name.substr(kObject.size(), name.size() - kObject.size() - 1)));
-  }
-  malformed("unknown argument type \"" + std::string(name) + "\"");
+    return container(K::Map, parse_type_name(name.substr(kObject.size(), name.size() - kObject.size() - 1), whole));
+  }
+  std::string text = "unknown argument type \"" + std::string(name) + "\"";
+  if (name != whole) text += " in \"" + std::string(whole) + "\"";
+  malformed(text);
+}
+
+const json& member(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) malformed("no \"" + key + "\" in " + object.dump());
+  return *it;
+}
+
+// The library's message for a wrong type does not say which key it was, so that is added here.
+template <typename T>
+T member_as(const json& object, const std::string& key) {
+  const json& value = member(object, key);
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    malformed("\"" + key + "\" is " + value.dump() + ": " + e.what());
+  }
+}
+
+// "command NAME" with the name found under key, or "command at position 3", counted from 0, when
+// there is no usable name.
+std::string place_of(const std::string& noun, const json& object, const std::string& key, std::size_t position) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+    return noun + " " + it->get_ref<const std::string&>();
+  return noun + " at position " + std::to_string(position);
+}
+
+ArgSpec parse_arg(const json& arg, const std::string& place, Faults& faults) {
+  ArgSpec spec;
+  attempt(faults, place, [&] { spec.key = member_as<std::string>(arg, "key"); });
+  attempt(faults, place, [&] { spec.type = ArgType::parse(member(arg, "type")); });
+  attempt(faults, place, [&] { spec.optional = member_as<bool>(arg, "optional"); });
+  return spec;
 }
 
 }  // namespace
@@ -74,7 +133,10 @@
 }
 
 ArgType ArgType::parse(const json& encoded) {
-  if (encoded.is_string()) return parse_type_name(encoded.get_ref<const std::string&>());
+  if (encoded.is_string()) {
+    const auto& name = encoded.get_ref<const std::string&>();
+    return parse_type_name(name, name);
+  }
   if (encoded.is_object() && encoded.size() == 1) {
     if (auto it = encoded.find("record");
         it != encoded.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
@@ -131,27 +193,31 @@
   }
   if (!doc.is_object() || !doc.contains("commands") || !doc["commands"].is_array()) malformed("no \"commands\" array");
   CommandTable table;
+  Faults faults;
+  std::size_t position = 0;
   for (const json& entry : doc["commands"]) {
-    // at() and get() throw json::exception for a missing key or a wrong type, which is reported
-    // with the whole entry. What malformed() throws is no json::exception and passes through with
-    // its own text.
-    try {
-      CommandSpec spec;
-      spec.name = entry.at("name").get<std::string>();
-      spec.mode = parse_mode(entry.at("mode").get<std::string>());
-      spec.subsystem = entry.at("subsystem").get<int>();
-      for (const json& arg : entry.at("args")) {
-        spec.args.push_back(
-            {arg.at("key").get<std::string>(), ArgType::parse(arg.at("type")), arg.at("optional").get<bool>()});
-      }
-      // Taken before the push_back, so it equals the position the entry is about to get; find()
-      // relies on that.
-      spec.index = table.commands_.size();
-      if (!table.by_name_.emplace(spec.name, spec.index).second) malformed("command " + spec.name + " listed twice");
-      table.commands_.push_back(std::move(spec));
-    } catch (const json::exception& e) {
-      malformed("entry " + entry.dump() + ": " + e.what());
-    }
+    const std::string place = place_of("command", entry, "name", position++);
+    CommandSpec spec;
+    const bool named = attempt(faults, place, [&] { spec.name = member_as<std::string>(entry, "name"); });
+    attempt(faults, place, [&] { spec.mode = parse_mode(member_as<std::string>(entry, "mode")); });
+    attempt(faults, place, [&] { spec.subsystem = member_as<int>(entry, "subsystem"); });
+    attempt(faults, place, [&] {
+      std::size_t arg_position = 0;
+      for (const json& arg : member(entry, "args"))
+        spec.args.push_back(parse_arg(arg, place + ", " + place_of("argument", arg, "key", arg_position++), faults));
+    });
+    // Taken before the push_back, so it equals the position the entry is about to get; find()
+    // relies on that.
+    spec.index = table.commands_.size();
+    // A faulty entry still takes its name, so that a second one of that name is reported too.
+    if (named && !table.by_name_.emplace(spec.name, spec.index).second) faults.push_back(place + " listed twice");
+    table.commands_.push_back(std::move(spec));
+  }
+  if (faults.size() == 1) malformed(faults.front());
+  if (!faults.empty()) {
+    std::string text = std::to_string(faults.size()) + " faults";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    malformed(text);
   }
   return table;
 }
